The comparison of a deferred skills cursor with one read at opening asks for record numbers and row lists, which makes the deferred cursor read its rows first. So the answers it gives while it stands on a row found by an exact locate are not compared there. Compare the state, current-row presence, code, name, category code and category name at that stage, including after a failed locate.

The static describe in SkillCursors asks a cursor for recNo, isEmpty and the values of its rows. In RecordSet, recordCount and recNo go through held(), and held() reads the unread rows before it answers. So whatever an exact locate placed the cursor on, the text that describe builds comes from a cursor that has already read its rows. The comparison is right for the final result, but it skips the stage at which the current row is the single row fetched from the store. A wrong value in that fetched row, or a wrong lookup value computed from it, disappears from the comparison once the rows are read.

I want a second description that asks only what a placed row can answer by itself. state() is a plain member, hasCurrentRow() is documented to count a placed row without reading the others, and asString works on the current row. describeCurrentSkill therefore joins the state, the presence of a current row, and Code, Name, CategoryCode and CategoryName. The last one matters most, because it is a lookup field and has to be computed from the placed row instead of being fetched with it.

I could call this description inside the existing comparison of operations, just before describe. I decide against that, because the first question put to the waiting cursor would then change for each operation there, and that first question is part of what the comparison exercises. Changing describe itself has the same drawback. A separate test leaves both alone, and it can also require rowPlaced() to be true after the questions are asked, which shows that asking them does not trigger the reading.

For Smith, describe on the waiting cursor reads the rows and then reports record number 3 among Judo, Karate, Smith and Staff. The new description gives "state 1 current 1 values [4,Smith,2,Craft]" for both cursors, and the waiting one still has its rows unread. A locate for Boxing straight afterwards returns false on both, and both give the Smith text again, because the position stays when no row matches. The two-field locate with category 1 and code 2 reaches Karate, so the search by several fields is covered at this stage as well.

The test uses one pair of cursors for the whole series, so each successful locate after the first replaces an already placed row. Before the series, rowPlaced() must be false, since a cursor that has only been opened waits without a placed row. After it, I compare the full describe texts, which makes the waiting cursor read its rows and checks that it lands on Smith among them, with the detail rows to match. rowPlaced() must then be false again. The cursor code does not need to change: this pins down behaviour that RecordSet already documents.

@@ -46,6 +46,18 @@
             .arg(cursor.asString(field))
             .arg(cursor.isEmpty())
             .arg(all.join(','));
+    }
+
+    // What a caller can ask of the current skill alone, its lookup field included: a placed row answers it without
+    // the other rows being read.
+    QString describeCurrentSkill() const {
+        QStringList values;
+        for (const char* field : {"Code", "Name", "CategoryCode", "CategoryName"})
+            values << skills.asString(field);
+        return QStringLiteral("state %1 current %2 values [%3]")
+            .arg(int(skills.state()))
+            .arg(skills.hasCurrentRow())
+            .arg(values.join(','));
     }
 
     TableCursor skills;
@@ -250,6 +262,34 @@
     EXPECT_EQ(detailFirst.skills.asString("Name"), "Judo");
 }
 
+// While its rows are unread, a cursor placed by exact locates answers for its row as the cursor read when it opened.
+TEST_F(DeferredCursor, APlacedRowAnswersAsThatRowOfTheCursorReadWhenItOpened) {
+    struct Case {
+        const char* name;
+        QStringList fields;
+        QVariantList values;
+    };
+    const Case cases[] = {
+        {"by name", {"Name"}, {"Staff"}},
+        {"by code", {"Code"}, {3}},
+        {"by two fields", {"CategoryCode", "Code"}, {1, 2}},
+        {"in another category", {"Name"}, {"Smith"}},
+        {"missing", {"Name"}, {"Boxing"}},
+    };
+    SkillCursors atOnce(*db, false);
+    SkillCursors waiting(*db, true);
+    EXPECT_FALSE(waiting.skills.rowPlaced());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(waiting.skills.locate(c.fields, c.values), atOnce.skills.locate(c.fields, c.values));
+        EXPECT_EQ(waiting.describeCurrentSkill(), atOnce.describeCurrentSkill());
+        EXPECT_TRUE(waiting.skills.rowPlaced());
+    }
+    // Read at last, the cursor stands on the row it was placed on.
+    EXPECT_EQ(waiting.describe(), atOnce.describe());
+    EXPECT_FALSE(waiting.skills.rowPlaced());
+}
+
 // A row placed on by an exact locate is the row as it was read; a refresh reads it again by its key, and a row gone
 // meanwhile leaves the cursor on its first row once read.
 TEST_F(DeferredCursor, ARefreshReadsThePlacedRowAgain) {
